A picture with an alpha channel can also have a transparent colour set on it, but the copy made for display ignores that setting. Its opaque pixels in that colour show up as solid patches, and half-transparent ones leave a tint. Pixels in the transparent colour should show the background in the displayable copy, whatever their alpha and whichever of the two alpha formats the picture uses. The alpha byte of the transparent colour should not matter. Pictures without a transparent colour, and pixels in other colours, should come out exactly as they do today.

KwDisplayableCopy turns an ARGB or BGRA picture into a BGR one by blending every pixel over the background colour. The only thing that decides how much of the background shows is the alpha byte, which BlendPixels reads through channels.nAlpha. A KwImage also has a second way to say that something is transparent, the colour set through SetTransparentColor, and the copy never asks for it.

The loss is final, because the result is a new KwImage built from the blended buffer, with position, size, delay and resolution taken over and nothing said about a transparent colour. KwPicture calls KwDisplayableCopy for the formats that KwNeedsDisplayableCopy accepts and returns its result. Whatever the copy ignores is therefore probably ignored on screen as well.

Take an opaque magenta pixel in ARGB order, with the bytes 255, 255, 0, 255, in a picture whose transparent colour is 0xFFFF00FF, shown over the background 0xFFC0C0C0. Under the present lines alpha is 255, so Blend returns the colour itself and the target gets 255, 0, 255 in B, G, R order, a magenta dot. Under the new lines the pixel matches the transparent colour, alpha is taken as 0, and the target gets 192, 192, 192, which is the background.

The same pixel with alpha 128 shows a subtler form of the problem. Today blue and red become (255 * 128 + 192 * 127 + 127) / 255 = 224, and green becomes (0 + 192 * 127 + 127) / 255 = 96, so a pink tint remains. With the change this pixel also becomes 192, 192, 192. I treat the transparent colour as a statement about the colour bytes, so the pixel's own alpha does not weaken it.

The tempting alternative is to hand the setting on by calling SetTransparentColor on the copy and leaving the decision to whoever draws it. That fails in both directions. The alpha 128 pixel above is stored as 224, 96, 224, which no longer equals the transparent colour, so it would stay visible. Conversely, a red of 200 at alpha 128 over black blends to 100, and if the transparent colour happens to be 0xFF640000, that legitimately blended pixel would turn into a hole. The comparison has to happen on the source bytes, before blending, and the copy should not carry the colour afterwards. I put that in a comment next to where the copy is finished, since adding the call there would look like an obvious improvement.

Inside BlendPixels I set alpha to 0 for a matching pixel instead of writing the background bytes in a separate branch. Blend with alpha 0 computes (background * 255 + 127) / 255, which is exactly the background, as its comment already states. That keeps one set of three target assignments and one rounding rule.

Matching needs the transparent colour split into red, green and blue in the same way as the background is split today at the top of BlendPixels. Repeating those shifts and masks would leave two places that must agree on the bit layout. I move the split into a small helper, SplitColor, which returns the three values in a struct, and use it for both colours. BlendPixels then receives the background already split, and the function no longer deals with bit positions.

The comparison goes through the CHANNELS offsets, so it works for both byte orders without a second code path. It covers blue, green and red only. The alpha byte of the transparent colour is dropped by SplitColor, just as the alpha of the background is ignored now. This means 0x00FF00FF and 0xFFFF00FF select the same pixels, which is sensible because the value describes a colour and not a degree of opacity. The match is exact: an opaque pixel with green 1 instead of 0 keeps its colour.

The unset case needs care. GetTransparentColor answers 0 and leaves its output alone when no colour is set, so the local value stays at its initial 0, which reads as black. If I compared against it regardless, each black pixel of an ordinary picture would disappear into the background. I therefore keep the return value and pass a null pointer to BlendPixels when nothing is set, and the loop then skips the comparison. For such pictures alpha reaches Blend unchanged, so the output bytes are the same as before.

The checks around the blending do not need to move. The transparent colour is read after the null and format test at the top of the function, so image is valid at that point, and reading it takes no reference that a later early return would have to release. The signature of KwDisplayableCopy stays as it is, so KwPicture needs no change. Its declaration describes opaque pixels as keeping their colour, and that now has one exception, which I state above the definition.

A test should build one small picture in each of the two formats with a transparent colour set, and include an opaque matching pixel, a matching pixel with alpha 128, and a pixel that differs from the colour by one in a single channel. The first two must equal the background and the third must keep its colour. Running it with two alpha bytes in the transparent colour would pin down that this byte is ignored.

A second test should guard the default. An ARGB picture with no transparent colour and an opaque black pixel over a light background must still give 0, 0, 0, and red 200 at alpha 128 over black must still give 100, both with no transparent colour and with an unrelated one. It is also worth asserting that HasTransparentColor answers 0 on the copy. I expect that to hold because nothing here sets the colour on it, but the constructor's starting value still has to be checked.

@@ -1,4 +1,5 @@
-// Blending pictures with an alpha channel over a background colour.
+// Blending pictures with an alpha channel over a background colour, which also replaces the
+// picture's transparent colour when it has one.
 #include "KwDisplayableCopy.h"
 
 #include "KwBuffer.h"
@@ -22,6 +23,23 @@
 const CHANNELS kArgb = {3, 2, 1, 0};
 const CHANNELS kBgra = {0, 1, 2, 3};
 
+// The colour values of an ARGB value without its alpha.
+struct COLORBYTES {
+    int nBlue;
+    int nGreen;
+    int nRed;
+};
+
+COLORBYTES SplitColor(unsigned int argb)
+{
+    // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; the alpha byte is ignored.
+    COLORBYTES color;
+    color.nBlue = static_cast<int>(argb & 0xFF);
+    color.nGreen = static_cast<int>(argb >> 8 & 0xFF);
+    color.nRed = static_cast<int>(argb >> 16 & 0xFF);
+    return color;
+}
+
 unsigned char Blend(int color, int background, int alpha)
 {
     // Rounds to nearest: colour 200 over 0 at alpha 128 gives (25600 + 127) / 255 = 100; alpha 255
@@ -29,19 +47,29 @@
     return static_cast<unsigned char>((color * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// 1 when the pixel's blue, green and red equal the colour; its alpha is not compared.
+int HasColor(const unsigned char* pixel, const CHANNELS& channels, const COLORBYTES& color)
+{
+    return pixel[channels.nBlue] == color.nBlue && pixel[channels.nGreen] == color.nGreen &&
+                   pixel[channels.nRed] == color.nRed
+               ? 1
+               : 0;
+}
+
+// transparent is null when the picture has no transparent colour.
 void BlendPixels(const unsigned char* source, unsigned char* target, int count,
-                 const CHANNELS& channels, unsigned int background)
+                 const CHANNELS& channels, const COLORBYTES& background,
+                 const COLORBYTES* transparent)
 {
-    // Of the ARGB background, red is bits 16 to 23, green 8 to 15 and blue 0 to 7; the alpha byte
-    // is ignored.
-    int red = static_cast<int>(background >> 16 & 0xFF);
-    int green = static_cast<int>(background >> 8 & 0xFF);
-    int blue = static_cast<int>(background & 0xFF);
     for (int i = 0; i < count; ++i, source += 4, target += 3) {
         int alpha = source[channels.nAlpha];
-        target[0] = Blend(source[channels.nBlue], blue, alpha);
-        target[1] = Blend(source[channels.nGreen], green, alpha);
-        target[2] = Blend(source[channels.nRed], red, alpha);
+        // A pixel in the transparent colour shows the background whatever its own alpha.
+        if (transparent != nullptr && HasColor(source, channels, *transparent)) {
+            alpha = 0;
+        }
+        target[0] = Blend(source[channels.nBlue], background.nBlue, alpha);
+        target[1] = Blend(source[channels.nGreen], background.nGreen, alpha);
+        target[2] = Blend(source[channels.nRed], background.nRed, alpha);
     }
 }
 
@@ -52,6 +80,8 @@
     return format == KW_FORMAT_ARGB || format == KW_FORMAT_BGRA ? 1 : 0;
 }
 
+// Opaque pixels keep their colour unless it is the image's transparent colour: those pixels become
+// the background like the ones with alpha 0.
 KwImage* KwDisplayableCopy(KwImage* image, unsigned int background)
 {
     if (image == nullptr || !KwNeedsDisplayableCopy(image->GetFormat())) {
@@ -59,6 +89,10 @@
     }
     int width = image->GetWidth();
     int height = image->GetHeight();
+    // Without a transparent colour the value stays 0, which must not be taken for black.
+    unsigned int transparentArgb = 0;
+    int hasTransparent = image->GetTransparentColor(&transparentArgb);
+    const COLORBYTES transparent = SplitColor(transparentArgb);
     int sourceBytes = 0;
     int targetBytes = 0;
     // Both byte counts must be computable before sizes are compared or memory is taken; either
@@ -83,7 +117,7 @@
         if (blended->GetSize() == targetBytes) {
             const CHANNELS& channels = image->GetFormat() == KW_FORMAT_ARGB ? kArgb : kBgra;
             BlendPixels(pixels->GetPointer(0), blended->GetPointer(0), width * height, channels,
-                        background);
+                        SplitColor(background), hasTransparent ? &transparent : nullptr);
             copy = new (std::nothrow) KwImage(KW_FORMAT_BGR, blended, image->GetX(), image->GetY(),
                                               width, height, image->GetDelay());
         }
@@ -93,6 +127,8 @@
     pixels->Release();
     if (copy != nullptr) {
         copy->AddRef();
+        // The transparent colour is not handed on: its pixels already hold the background, and a
+        // blended pixel could equal it by chance.
         unsigned long long resolution = image->GetResolution();
         // The resolution is split into its low 32 bits and its high 32 bits, passed in that order.
         copy->SetResolution(static_cast<unsigned int>(resolution),
